The deadline passed to `exchange` does not limit the host lookup. When the name service is slow, the call blocks until the lookup ends by itself, however far past the deadline that is, so callers overrun their time budget. A lookup that is still running at the deadline should make the try come back then as `Unreached`, with a reason saying that the host could not be resolved within the deadline. A retry soon afterwards should benefit from the lookup already begun. Lookups that finish in time should behave as they do today.

`exchange` fixes its deadline before it resolves, and the comment there says that time spent resolving is taken from what the stream gets. That is true as accounting, but it does not limit the lookup. The lookup runs through `finish`, which keeps running the context until the operation ends, and no timer is attached to the resolver. The deadline only reaches `over`, and `over` is called after the lookup has returned. The file's opening comment mentions one deadline for the whole sequence, so the code falls short of its own description.

Take `within` as 5000 ms and a lookup that needs 20000 ms. Under the present lines `exchange` blocks for the full 20000 ms. It then either reports the lookup's error or calls `over` with a deadline that passed 15000 ms earlier, where the connection step probably gives up at once. What I want is a return at about 5000 ms with `Unreached`, because nothing has been sent and the try can safely be repeated.

This matters to the caller. `RestClient` promises that each try stays within the smaller of its own deadline and what is left of the call, and by default those are 5000 ms per try and 30000 ms per call. One slow lookup breaks the first promise, and a lookup begun late in a call can break the second.

The obvious idea is to cancel the resolver from a timer. That does not work here, because Asio resolves by calling `getaddrinfo` on a background thread. Cancelling stops a lookup that is still queued, but it cannot interrupt one that is already inside `getaddrinfo`. The handler would still arrive only when that function returns, and `finish` would still be waiting for it. So the wait has to be abandoned while the lookup itself carries on.

Abandoning the wait has consequences for `io_`. If an unfinished lookup stayed on that context, the next `finish` would call `run`, and `run` does not return while any work is outstanding. The delay would simply move to the next try. I therefore give the lookup a context of its own, `lookup_io_`, and use `run_until(deadline)` on it. `io_` then carries only the stream's operations, and the stream's expiry ends those.

A context local to each call would look tidier, but it defeats the purpose. Destroying an `io_context` joins the resolver's background thread, so leaving `exchange` would wait for `getaddrinfo` after all. The context and the resolver must be members. The wait at destruction remains: destroying the transport while a lookup is under way waits until that lookup ends. I accept that and say so beside the member, because a detached thread would be harder to reason about.

Lifetimes also change. Today's handler captures `addresses` by reference, which is safe only because `exchange` never returns before the lookup is over. Once it can return early, that reference would dangle when the handler finally runs. The outcome therefore goes into a member, `lookup_`, and the handler captures `this`. The handler runs only while `look_up` is driving `lookup_io_`, so a plain `std::optional` is enough and no lock is needed.

What should the next try do with a lookup that is still under way? Starting a second one gains nothing, because the resolver's single background thread would queue it behind the first. The host and port never change for a given transport, so the next try can wait for the existing lookup under its own deadline. Whatever it returns by that deadline, addresses or an error, is treated like any other outcome.

A lookup may also end between two tries. Suppose it takes 5100 ms, the deadline is 5000 ms and the client pauses for 250 ms before trying again. If I discarded every leftover, each try would start over and miss its answer by 100 ms, so the retries would never connect. `look_up` therefore polls first, which takes in a result that arrived during the pause, and uses those addresses straight away.

That reuse needs a limit, since the same transport may sit idle for hours before its next request. I keep leftover addresses only while fewer than 30 seconds have passed since their lookup began, which covers the retries of an ordinary call. A leftover error is not kept, because a retry exists to ask again. Results are also handed out once: `std::exchange` empties `lookup_`, so a try after a lookup that finished in time resolves afresh, as it does now.

With a 6000 ms lookup the difference is easy to follow. Under the present lines the first try comes back no earlier than 6000 ms, with no time left to connect. Under the new ones it returns at 5000 ms, saying that the host cannot be resolved within the deadline. A second try at 5250 ms takes over the same lookup and has its addresses at 6000 ms. That leaves 4250 ms of its own 5000 ms for the connection and everything after it.

The order of steps when a lookup starts needs some care. `async_resolve` can throw, for instance when the background thread cannot be created. If `lookup_` were filled beforehand, it would describe a lookup that never began, and every later try would wrongly report a missed deadline. I reset it first, start the operation, and fill it only afterwards. This is safe because the handler cannot run before `run_until` or `poll` is called. The context also needs `restart` both before the poll and before the wait, since either call leaves it stopped when it runs out of work.

The failure text for a lookup that fails in time stays exactly as it is, with the host and the error's message. Only the late case gets new wording, and it follows the same "within the deadline" phrasing. It has to be `Unreached` rather than a thrown time-out, because a time-out tells the client that the exchange may have acted, and here no request has left the process. The comments that describe how the steps run also need to distinguish the lookup from the stream's operations.

A test needs control over how long resolving takes, and a test binary that supplies its own `getaddrinfo` is probably the simplest way to get it. It should pin down that a slow lookup returns `Unreached` near the deadline and that a following try connects without a second call to the resolver. It should also check that a leftover error leads to a new lookup. A quick failure must keep its present text, and two ordinary requests in a row must each resolve for themselves.

@@ -1,8 +1,10 @@
 /*
- * Sends one HTTP request to the configured exchange and reads its answer synchronously, running
- * each asynchronous Asio step to its end on the object's own io_context through finish. exchange
- * resolves the host, then over connects, does the TLS handshake for https, writes the request and
- * reads the answer, all under one deadline. Failures before the request is written come back as
+ * Sends one HTTP request to the configured exchange and reads its answer synchronously. exchange
+ * resolves the host through look_up, which stops waiting at the deadline and leaves a slow lookup
+ * to the next try. over then connects, does the TLS handshake for https, writes the request and
+ * reads the answer under what is left of the same deadline, running each asynchronous Asio step to
+ * its end on the object's own io_context through finish.
+ * Failures before the request is written come back as
  * Unreached. Later ones throw, since the exchange may already have acted.
  */
 #include "exchange/net/network_transport.hpp"
@@ -20,6 +22,7 @@
 #include <boost/beast/http/write.hpp>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "exchange/net/exchange_url.hpp"
 #include "exchange/net/tls_context.hpp"
@@ -36,7 +39,21 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;  // the stream's clock
 
-// One connection per try on a private io_context. The stream's expiry, set once, bounds connect,
+// How long after its beginning a lookup that ended between two tries still serves the later one:
+// long enough for the retries of one call, too short for the addresses to go stale.
+constexpr std::chrono::seconds kLookupKept{30};
+
+// One lookup of the exchange's host. Nothing can interrupt getaddrinfo, so a lookup may outlive the
+// try that began it; the next try then takes it over.
+struct Lookup {
+  Clock::time_point began{};
+  bool done = false;  // `error` and `addresses` are set
+  beast::error_code error{};
+  tcp::resolver::results_type addresses{};
+};
+
+// One connection per try on a private io_context, the host's lookup on another. look_up waits no
+// longer than the deadline. The stream's expiry, set once to the same deadline, bounds connect,
 // handshake, send and the whole answer together; every byte goes through Asio, which sends with
 // MSG_NOSIGNAL, and OpenSSL only ever sees memory buffers.
 class NetworkTransport final : public Transport {
@@ -55,16 +72,13 @@
     // The deadline is fixed before resolving, so time spent resolving is taken from what the
     // stream gets.
     const Clock::time_point deadline = Clock::now() + within;
-    tcp::resolver resolver(io_);
-    tcp::resolver::results_type addresses;
-    const auto resolved = finish([&](auto done) {
-      resolver.async_resolve(origin_.host, origin_.port,
-                             [&addresses, done](const beast::error_code& error, auto found) {
-                               addresses = std::move(found);
-                               done(error);
-                             });
-    });
-    if (resolved) return Unreached{"cannot resolve " + origin_.host + ": " + resolved.message()};
+    const std::optional<Lookup> found = look_up(deadline);
+    // Nothing has been sent yet, so a lookup that is late or fails leaves the try repeatable.
+    if (!found) return Unreached{"cannot resolve " + origin_.host + " within the deadline"};
+    if (found->error) {
+      return Unreached{"cannot resolve " + origin_.host + ": " + found->error.message()};
+    }
+    const tcp::resolver::results_type& addresses = found->addresses;
     if (!tls_) {
       beast::tcp_stream stream(io_);
       return over(stream, addresses, request, name, deadline, within);
@@ -74,7 +88,40 @@
   }
 
  private:
-  // Runs the asynchronous operation `start` begins to its end and returns its error.
+  // The ended lookup of the exchange's host, with its addresses or its error; nothing when it has
+  // not ended by `deadline`. It then goes on in the background, and the next call waits for it
+  // instead of beginning another.
+  std::optional<Lookup> look_up(Clock::time_point deadline) {
+    // Takes in the outcome of an earlier try's lookup that has ended since, without waiting.
+    lookup_io_.restart();
+    lookup_io_.poll();
+    // A leftover serves while it is still under way, or when it found addresses a short while ago.
+    // One that failed is begun again: that is what a retry is for.
+    const bool serves =
+        lookup_ && (!lookup_->done ||
+                    (!lookup_->error && Clock::now() - lookup_->began < kLookupKept));
+    if (!serves) {
+      lookup_.reset();
+      resolver_.async_resolve(origin_.host, origin_.port,
+                              [this](const beast::error_code& error, auto found) {
+                                lookup_->done = true;
+                                lookup_->error = error;
+                                lookup_->addresses = std::move(found);
+                              });
+      // Only once async_resolve has not thrown is there a lookup to wait for. The handler cannot
+      // run before this: it runs inside poll and run_until alone.
+      lookup_.emplace().began = Clock::now();
+    }
+    // poll leaves the context stopped when it had no work.
+    lookup_io_.restart();
+    lookup_io_.run_until(deadline);
+    if (!lookup_->done) return std::nullopt;
+    // Handed out once: the next try looks the host up afresh.
+    return std::exchange(lookup_, std::nullopt);
+  }
+
+  // Runs the asynchronous operation `start` begins to its end and returns its error. Only for the
+  // stream's operations, which its expiry ends: nothing here stops the wait.
   template <class Start>
   beast::error_code finish(Start start) {
     beast::error_code result;
@@ -166,6 +213,11 @@
   ExchangeUrl origin_;
   std::uint64_t max_answer_bytes_;
   asio::io_context io_;
+  // Apart from io_, whose run would otherwise wait for a lookup left under way. Destroying this
+  // context waits for such a lookup to end.
+  asio::io_context lookup_io_;
+  tcp::resolver resolver_{lookup_io_};
+  std::optional<Lookup> lookup_;  // under way, or ended and not yet handed out
   std::optional<ssl::context> tls_;
 };
 
